The tests of the file helpers say nothing about reading or writing whole files, although `ReadWholeFile` and `WriteWholeFile` belong to the same header. A lost byte, an off-by-one in the size limit or an old tail left behind after a shorter write would go unnoticed. Please cover exact contents, overwriting with less data, the size limit at its edge, files held open by someone else, and missing files and unusable paths. Also show that a temporary path with its doubled backslash names a usable file. Tests should clean up their files.

The opening comment of this test file lists what is covered: GUID text, temporary paths, the program folder, existence and forced deletion, media kinds and the missing help file. Reading and writing whole files is absent from that list, and no test calls `ReadWholeFile` or `WriteWholeFile`. Both are declared in `control/base/FileUtil.h`, so this is the natural place for their tests.

The header makes several precise promises about the pair. Reading refuses files larger than the limit, gives false and nothing when the file cannot be opened or read, and tolerates other programs keeping the file open. Writing creates or truncates the file, and gives false when it cannot be written. I take those sentences as the contract and expect only what follows from them, because the functions themselves do not change here.

The first thing to pin down is that bytes survive unchanged. A short ASCII sample would prove little, so I use a block with each value from 0 to 255 once. It contains NUL, carriage return, line feed and 0x1A, the last three of which are the values that a text-mode stream on Windows mishandles.

A round trip alone has a blind spot, since a writer and a reader that both translate line ends can cancel each other out. For that reason the tests also ask the file system for the size through `GetFileAttributesExW`. With the 256-byte block, a text-mode writer would expand the single 0x0A and leave 257 bytes on disk, so the expected 256 catches it whatever the reader does. Today such a writer would pass the whole file of tests, because nothing here calls it.

Overwriting needs its own case. I write the 256 bytes first and then just 7, 8 and 9 to the same path. A correct write leaves a size of 3 and reads back those three values. A writer that opens the existing file without truncating it would leave 256 bytes, with the new values followed by the old tail. A test that always writes to a fresh path could not see that difference.

The limit is where an off-by-one is most likely. The header says that files larger than the limit are refused, so a file exactly as large as the limit must be accepted. With 256 bytes on disk, a limit of 256 has to give true and the full contents, while a limit of 255 has to give false and an empty vector. Testing both neighbours fixes the comparison as strictly greater, which a generous limit would not do. I leave out a limit of 0, because the header does not say whether it has a special meaning.

For files held open there are two situations. When another handle has the file open for reading and shares reading, `ReadWholeFile` should succeed. When the other handle shares nothing, Windows refuses any further open for reading or writing, so both functions must give false. I also read the file once the exclusive handle is closed and compare it with the original block, which shows that the refused write left the contents alone.

I considered holding the file with a handle that is open for writing as well, since the header's sentence about other programs is broad. It does not say which access those programs have, though, and the outcome depends on the sharing flags that `ReadWholeFile` passes. A handle open for reading is the case the sentence certainly includes, so I stop there.

In those held-open checks I store the results in locals, close the handle and only then compare. The handle is then always closed before the file has to be deleted, even when an expectation fails. An `ASSERT` placed between opening and closing would return early, leak the handle and make the clean-up fail too.

Missing files and unusable paths come next. The existing deletion test already has a fresh path that names nothing, right after the check that deleting it reports failure, so reading it belongs there. It must give false, hand over no bytes and not create the file. That last point also matters to the lines below, because `CreateFileW` is called with `CREATE_NEW` and would fail if the read had left a file behind. For writing I use a name inside a folder that does not exist, and the temporary folder itself. A folder is not a file that can be opened for reading or writing this way, so reading it is expected to fail as well.

The temporary path test currently checks only the text of the paths. It confirms the doubled backslash but never opens a file there, while the header claims that the file system accepts it. With the whole-file helpers I can check that claim: I write three bytes through the path with two backslashes and read them through the same name joined with one. If both spellings name one file, the read returns 1, 2, 3, and after `DeleteFileForced` on the first spelling the second no longer exists. The limit in that read is the size of the data, so it sits on the edge again.

The new tests leave files in the temporary folder unless something removes them. Ending each test with a delete is not enough, because a failing `ASSERT_TRUE` returns from the test body before it gets there. A small class, `ScratchFile`, builds the path with `MakeTempTmpPath` and calls `DeleteFileForced` in its destructor, which covers early returns. It cannot be copied, so one object owns one path. If no identifier can be made, the path stays empty and the destructor does nothing, and the tests that write to it first assert that it is not empty. The deletion test keeps its explicit calls, since `DeleteFileForced` is what it examines and hiding it in a destructor would blur that.

Two cases I leave out on purpose. The header does not spell out what reading an empty file returns, and it does not say whether a vector that already holds data is cleared when a read fails. I therefore pass a fresh vector to each read, so that an empty result after a failure is right whether the function clears it or leaves it untouched. If someone later settles either question in the header, a case for it fits easily beside these.

Outside the tests little has to change. The opening comment gains whole files in its list, and `<cstdint>` and `<vector>` are included directly because the file now names `uint8_t` and `std::vector` itself. The existing expectations in the deletion test and the temporary path test stay as they are, with the new checks placed among them in the first and after them in the second. The helpers live in the anonymous namespace next to `IsGuidText`, so they add no names outside this file.

@@ -1,13 +1,16 @@
 /*
  * Tests the file helpers: GUID text from NewGuidString, its fallback when creation fails,
- * temporary path building, the program folder, existence checks and forced deletion, media kinds
- * by extension, and a help file that is missing. SetGuidSources swaps in the functions that create
+ * temporary path building, the program folder, existence checks and forced deletion, reading and
+ * writing whole files, media kinds by extension, and a help file that is missing.
+ * SetGuidSources swaps in the functions that create
  * GUIDs, so both failure paths can be driven. Those functions are process-wide, so the test that
  * sets them resets them to null at its end, leaving the default sources for later tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "control/base/FileUtil.h"
 
@@ -24,6 +27,38 @@
     }
     return true;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// Every byte value once, so NUL, CR, LF and 0x1A are all among them.
+Bytes AllByteValues() {
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back((uint8_t)i);
+    return bytes;
+}
+
+// The size that the file system reports, or -1 when it has none for the path.
+long long SizeOnDisk(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return -1;
+    return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// A new path in the temporary folder. A file left there is deleted at the end of the scope, also
+// when a failed ASSERT ends the test early.
+class ScratchFile {
+public:
+    ScratchFile() { MakeTempTmpPath(m_path); }
+    ~ScratchFile() {
+        if (!m_path.IsEmpty()) DeleteFileForced(m_path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const CString& Path() const { return m_path; }
+
+private:
+    CString m_path;
+};
 
 TEST(FileUtil, GuidStringsAreLowerCaseAndNew) {
     std::set<std::wstring> seen;
@@ -89,6 +124,16 @@
     EXPECT_EQ(tmp.Right(4), CString(L".tmp"));
     // The two paths get different ids.
     EXPECT_NE(plain.Mid(temp.GetLength() + 1), tmp.Mid(temp.GetLength() + 1, 36));
+
+    // With one backslash instead of two, the path names the same file.
+    const CString single = temp + tmp.Mid(temp.GetLength() + 1);
+    const Bytes want = {1, 2, 3};
+    Bytes got;
+    EXPECT_TRUE(WriteWholeFile(tmp, want));
+    EXPECT_TRUE(ReadWholeFile(single, got, want.size()));
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(DeleteFileForced(tmp));
+    EXPECT_FALSE(FileExists(single));
 }
 
 TEST(FileUtil, ProgramDirIsTheFolderOfTheCodeNotTheCurrentFolder) {
@@ -114,6 +159,11 @@
     EXPECT_FALSE(FileExists(path));
     // Deleting a file that does not exist reports failure.
     EXPECT_FALSE(DeleteFileForced(path));
+    // Reading it fails too, hands over no bytes and does not create the file.
+    Bytes bytes;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, 1024));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(FileExists(path));
 
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
                            nullptr);
@@ -123,6 +173,81 @@
     EXPECT_FALSE(DeleteFileW(path));  // the plain delete refuses a read-only file
     EXPECT_TRUE(DeleteFileForced(path));
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST(FileUtil, WholeFileKeepsBytesAndIsTruncatedByAShorterWrite) {
+    ScratchFile file;
+    ASSERT_FALSE(file.Path().IsEmpty());
+    const Bytes all = AllByteValues();
+    ASSERT_TRUE(WriteWholeFile(file.Path(), all));
+    // The size is checked apart from the read, which could undo a translation of line ends.
+    EXPECT_EQ(SizeOnDisk(file.Path()), 256);
+    Bytes got;
+    EXPECT_TRUE(ReadWholeFile(file.Path(), got, 1024));
+    EXPECT_EQ(got, all);
+
+    const Bytes few = {7, 8, 9};
+    ASSERT_TRUE(WriteWholeFile(file.Path(), few));
+    EXPECT_EQ(SizeOnDisk(file.Path()), 3);
+    Bytes again;
+    EXPECT_TRUE(ReadWholeFile(file.Path(), again, 1024));
+    EXPECT_EQ(again, few);
+}
+
+TEST(FileUtil, ReadLimitAdmitsAFileOfExactlyThatSize) {
+    ScratchFile file;
+    ASSERT_FALSE(file.Path().IsEmpty());
+    const Bytes all = AllByteValues();
+    ASSERT_TRUE(WriteWholeFile(file.Path(), all));
+    Bytes got, refused;
+    EXPECT_TRUE(ReadWholeFile(file.Path(), got, 256));
+    EXPECT_EQ(got, all);
+    EXPECT_FALSE(ReadWholeFile(file.Path(), refused, 255));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(FileUtil, WholeFileHelpersAndAFileHeldOpen) {
+    ScratchFile file;
+    ASSERT_FALSE(file.Path().IsEmpty());
+    const Bytes all = AllByteValues();
+    ASSERT_TRUE(WriteWholeFile(file.Path(), all));
+
+    // Results are checked after CloseHandle, so the file can always be deleted.
+    HANDLE h = CreateFileW(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Bytes shared;
+    const bool sharedRead = ReadWholeFile(file.Path(), shared, 1024);
+    CloseHandle(h);
+    EXPECT_TRUE(sharedRead);
+    EXPECT_EQ(shared, all);
+
+    // A handle that shares nothing keeps both helpers out.
+    h = CreateFileW(file.Path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Bytes blocked;
+    const bool blockedRead = ReadWholeFile(file.Path(), blocked, 1024);
+    const bool blockedWrite = WriteWholeFile(file.Path(), Bytes{1});
+    CloseHandle(h);
+    EXPECT_FALSE(blockedRead);
+    EXPECT_TRUE(blocked.empty());
+    EXPECT_FALSE(blockedWrite);
+    Bytes after;
+    EXPECT_TRUE(ReadWholeFile(file.Path(), after, 1024));
+    EXPECT_EQ(after, all);
+}
+
+TEST(FileUtil, WholeFileHelpersRefuseUnusablePaths) {
+    ScratchFile missing;  // never created, so it is no folder either
+    ASSERT_FALSE(missing.Path().IsEmpty());
+    const CString inside = missing.Path() + L"\\file.bin";
+    EXPECT_FALSE(WriteWholeFile(inside, Bytes{1}));
+    EXPECT_FALSE(FileExists(inside));
+
+    // A folder is not a file.
+    Bytes got;
+    EXPECT_FALSE(WriteWholeFile(GetTempDir(), Bytes{1}));
+    EXPECT_FALSE(ReadWholeFile(GetTempDir(), got, 1024));
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(FileUtil, MediaKindByLastExtensionOnly) {
